The tests check how the text stored under a key is filled, but not `tr_fill`, which fills a text that its caller has reworded. Cover it for a successful fill, a missing field, a value that does not suit its precision, and an absent value under a precision. A reworded text should behave exactly like a stored one, and a regression there should be noticed.

The checks around these places go through `tr_in`, which looks a text up by its key. They pin the log line for a missing field, and they pin that an absent value under a precision throws `TrValueError`. The header promises the same rules for `tr_fill`, which takes the template from its caller and uses the key and language for the debug line. If `tr_fill` ignored the passed template or logged the wrong language, these checks would still pass.

I want direct calls to `tr_fill` with short templates whose wording is chosen in the test. Comparing `tr_fill` on an unchanged `tr_template` result with `tr_in` would be simpler, but it could not tell whether the passed text or the stored one was filled. The absent value belongs beside the existing `TrValueError` check, because the same `args` serve both calls and the contrast with a logged failure is already explained there.

With "{n} rows selected", n = 4 and a surplus value, the result must be "4 rows selected". With the German "{n} Zeilen ausgewählt" and only `count` passed, the template must come back whole. "Statistic: {stat:.2f}" with the text "high" must also come back unfilled, whereas the same template with `std::nullopt` for `stat` must throw. At present none of these four inputs reaches `tr_fill` in these checks.

The two unfilled cases should log one line each, and the successful fill should log none, so I expect two lines in total. I use "de" for one failure and "en" for the other, so that a hard-coded language would show up. For the log text I match only the part with key and language, since the existing check already pins the full wording for a missing field. `tr_fill` probably shares its filling code with `tr_in`, but the new checks rest on the documented behaviour and need no change elsewhere.

@@ -297,6 +297,20 @@
   EXPECT_EQ(lines[0], "i18n.tr: format failed for key='lbl_n_selected' lang='en': 'n'");
 }
 
+TEST(Tr, RewordedTextIsFilledLikeAStoredOne) {
+  I18nLogCapture log;
+  // The text passed in is filled, not the one stored under the key; surplus values are ignored.
+  EXPECT_EQ(tr_fill("en", "lbl_n_selected", "{n} rows selected", {{"n", 4}, {"unused", 7}}), "4 rows selected");
+  // A missing field and a text under a precision each give the passed text back and log one line,
+  // which names the key and the language of the call.
+  EXPECT_EQ(tr_fill("de", "lbl_n_selected", "{n} Zeilen ausgewählt", {{"count", 3}}), "{n} Zeilen ausgewählt");
+  EXPECT_EQ(tr_fill("en", "report_friedman", "Statistic: {stat:.2f}", {{"stat", "high"}}), "Statistic: {stat:.2f}");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("key='lbl_n_selected' lang='de'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("key='report_friedman' lang='en'"), std::string::npos) << lines[1];
+}
+
 TEST(Tr, ValueThatDoesNotSuitItsPrecisionLeavesEverythingUnfilled) {
   I18nLogCapture log;
   const TrArgs args = {{"v1_name", "Time"},
@@ -320,6 +334,8 @@
   // Unlike a text in the same place, which is logged and leaves the template unfilled, an absent
   // value under a precision throws to the caller.
   EXPECT_THROW(tr_in("en", "report_friedman", args), TrValueError);
+  // The same holds for a text that the caller has reworded.
+  EXPECT_THROW(tr_fill("en", "report_friedman", "Statistic: {stat:.2f}", args), TrValueError);
   // Without a precision an absent value is written as Python writes None.
   EXPECT_EQ(tr_in("en", "msg_project_saved_path", {{"path", std::optional<double>()}}),
             "Project successfully saved to:\nNone");
